The connection string parser works out where a piece ends in three different ways: one for quoted values, one for plain values and one for pieces without a value. The check for a doubled quote also looks ahead and then advances on two separate paths. Please give the parser a single rule for where a piece ends and a simpler quote scan, with the same parsed results, so that future changes cannot make these cases disagree.

A piece of the connection string ends at its ";" or at the end of the text, and the code states that rule three times. After a closing quote, a loop walks at forward until it meets ";". A plain value uses text.find and clamps npos to text.size() with std::min. ParseConnectionString calls find again, leaves npos as it is, and then needs a separate test for a missing "=" and a conditional expression to choose the next position. All three agree today, but a reader has to verify that, and anyone who changes one of them has to remember the other two.

I put the clamped search into a small helper, PieceEnd, and use it in all three places. In ParseConnectionString the clamping also simplifies the condition. When there is no "=", equals is npos, which is greater than any position PieceEnd can return, so end < equals covers both a missing "=" and a ";" that comes first. For the text Provider, which has length 8, both searches give npos today, so the first half of the condition matches and at becomes 8. With the helper, end is 8, 8 is less than npos, and at becomes 9. Both values fail at < text.size(), so the loop ends either way. For Provider=x, equals is 8 and end is 10, so the value is still read.

The quote scan has a similar awkwardness. A doubled quote is detected by looking at at + 1, and it has its own append, its own step of two and a continue, while a closing quote steps by one and breaks. Stepping over the first quote in both cases leaves a single question: is there another quote right here? If not, the value is finished. If so, the ordinary append at the bottom of the loop takes it. With 'a''b';x the present code sees the quotes at positions 2 and 3, appends one and moves to 4. The new code steps to 3, finds a quote there, appends it and also arrives at 4. Both then stop at position 6, on the ";", with the value a'b.

The edges I care about are at the end of the text. If the closing quote is the last character, stepping over it makes at equal to text.size(), so that comparison has to come before text[at] is read. If the quote is never closed, the loop runs out with at equal to text.size(). A find from that position gives npos, and PieceEnd clamps it back to text.size(), which is where the old walking loop stops too. Text between a closing quote and the ";" is still dropped, and I say so in a comment because the assignment alone does not make it obvious.

I considered moving the whole quoted branch into its own function, but that would mostly relocate the code without removing the repeated rule. ParseConnectionString keeps its signature, so its callers, including the fuzz target, are unaffected. Tests should pin down a doubled quote, a ";" inside quotes, a quote closing at the very end, an unclosed quote, and a last piece without "=".

@@ -19,6 +19,13 @@
     return text;
 }
 
+// Where the piece around at ends: at its ";", or at the end of the text when no ";" follows.
+std::size_t PieceEnd(std::string_view text, std::size_t at)
+{
+    // find gives npos when there is no ";", and min clamps it to the text.
+    return std::min(text.find(';', at), text.size());
+}
+
 // Reads one value from at: either quoted ("..." or '...', the quote doubled
 // inside) or plain up to the next ";". Leaves at after the ";".
 std::string ReadValue(std::string_view text, std::size_t& at)
@@ -31,21 +38,16 @@
         const char quote = text[at++];
         while (at < text.size()) {
             if (text[at] == quote) {
-                if (at + 1 < text.size() && text[at + 1] == quote) {
-                    value += quote;
-                    at += 2;
-                    continue;
-                }
                 ++at;
-                break;
+                // A second quote right here belongs to the value; anything else means it was closed.
+                if (at == text.size() || text[at] != quote) break;
             }
             value += text[at++];
         }
-        while (at < text.size() && text[at] != ';') ++at;
+        // Whatever stands between the closing quote and the ";" is dropped.
+        at = PieceEnd(text, at);
     } else {
-        // find gives npos when no ";" follows, and min clamps it so the last piece runs to the end
-        // of the text.
-        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::size_t end = PieceEnd(text, at);
         value = TrimBlanks(text.substr(at, end - at));
         at = end;
     }
@@ -64,11 +66,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
-        const std::size_t semicolon = text.find(';', at);
-        // A ";" before the next "=", or no "=" at all, marks a piece with no value.
-        if (equals == std::string_view::npos || semicolon < equals) {
-            // A piece without a value: skip it.
-            at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+        const std::size_t end = PieceEnd(text, at);
+        // A piece that ends before the next "=" has no value: skip it. With no "=" at all, equals
+        // is npos, which is greater than any end.
+        if (end < equals) {
+            at = end + 1;  // past the text after the last piece, which ends the loop
             continue;
         }
         const std::string_view key = TrimBlanks(text.substr(at, equals - at));
